In a save dialog that offers several file types, a name typed without an extension gets the caller's default extension even after the user has switched to another type. A playlist saved while the "*.pls" type is chosen can end up as "Road Trip.m3u", so its name contradicts the type. When the user switches the type, the added extension should match the newly chosen one. The caller's default should stay where that type accepts it or names no definite extension. Callers that give no default extension should still get none, and answers from an installed responder should stay as they are.

RunFileDialog gives the dialog its default suffix once, from request.defaultExt, before the dialog is shown. Nothing changes that suffix later, although the user may pick a different entry in the file type list while the dialog is open. The chosen type is reported afterwards through answer.filterIndex, but it has no influence on the name. After the run, DoModal calls AddDefaultExtension with request_.defaultExt, which is again the caller's fixed extension.

Take a save dialog with the default extension "m3u" and the filter "Playlists|*.m3u|Other lists|*.pls||". The user picks the second type and types "Road Trip". Today the suffix is still "m3u", so the path ends in "Road Trip.m3u" while filterIndex is 1. A caller that chooses its format by filterIndex then writes one format under the other one's extension. What I want is "Road Trip.pls" with the same filterIndex of 1.

The simplest idea is to work out the extension after exec returns, either in RunFileDialog or in DoModal. That is too late. Qt completes the name with the default suffix while it accepts the dialog, so the path already has an extension by then, and AddDefaultExtension leaves such a path alone. Replacing the suffix afterwards would also be wrong, because I could no longer tell an extension that Qt added from one that the user typed. Besides, Qt's overwrite question would have been asked about a different file from the one that is finally written.

So the suffix has to change while the dialog is open. QFileDialog has the filterSelected signal, which is emitted when the user picks a name filter and carries that filter's text. I connect a lambda to it that looks the text up in nameFilters and sets the suffix for the filter at that index. The existing code already relies on nameFilters being in step with request.filters when it computes answer.filterIndex, so the same lookup is safe here. The connection lives only as long as the local dialog, and exec returns before any captured reference goes out of scope.

The choice of extension goes into a small function, ExtensionForFilter. Its first question is whether the chosen filter accepts the caller's default extension, and if so the default stays. I test this with QDir::match on a sample name, "name." plus the default extension. It understands the wildcards and ignores case, so "*.M3U" accepts "m3u", and "*.*" accepts any extension. A filter "*.pls; *.m3u" therefore keeps "m3u", although "*.pls" comes first, because the caller's preference is still a valid member of that type.

If the default does not fit, the function takes the first pattern that fixes one extension. PatternExtension accepts only the form "*.ext" without further wildcards, so "*.pls" gives "pls" and "*.tar.gz" gives "tar.gz". Patterns such as "*.htm?" or "list.txt" give nothing, since no single extension can be read from them. When no pattern of the filter helps, the caller's default is the only sensible answer left, and the function returns it.

The filter that the dialog starts with deserves care. A caller may pass a default extension that its starting filter does not list, and today that default is used. I don't want to alter the result for a user who never touches the type list, so the starting filter keeps the caller's extension. The lambda compares the selected text with startFilter, so switching away and back gives the same name as never switching. Reading startFilter from the dialog also covers a filterIndex that is out of range, where the dialog itself decides which filter is shown first.

A caller that passes no default extension probably expects the typed name back unchanged, and the dialog must not start inventing extensions for it. The connection is therefore made only when request.defaultExt is not empty. It is also limited to saving. An open dialog still gets the caller's suffix as before, but the files it returns exist already, so following the type there would serve no purpose.

One kind of name slips past Qt's suffix. As far as I know, Qt leaves any name that contains a dot alone, while AddDefaultExtension does not count a leading dot as the start of an extension. With "*.pls" chosen and ".lists" typed, DoModal would therefore still add the caller's "m3u" and produce ".lists.m3u". To avoid that, RunFileDialog passes each saved path through AddDefaultExtension with the dialog's current suffix, which gives ".lists.pls". Paths from an open dialog are copied as they are.

The call in DoModal has to remain, because a responder's paths never pass through RunFileDialog. For paths from the Qt dialog it now finds an extension already in place and does nothing. I considered deriving the extension from answer_.filterIndex there, so that responders would follow the type too. However, that field defaults to 0, so a responder that ignores it would look as if it had chosen the first type, and its results could change. Only the comment in DoModal needs to explain the division of work.

No declaration changes, since both new functions are internal and the signature of FileDialog stays as it is. The only new include is QDir, for QDir::match. Callers notice one thing: after a user switches the type in a real save dialog, the returned path can end in an extension other than the default they passed. A caller that assumes its default extension without looking at the path should be checked, although the user could always type a different extension anyway.

A test can run the real dialog on the offscreen platform, with a timer that finds the active QFileDialog, emits filterSelected for the second filter, fills in the name and accepts. It should expect "Road Trip.pls" for the filter above, and "Road Trip.m3u" when the second type is "*.*" or when the first type is selected again. Two more cases are worth pinning down: an empty default extension leaves "Road Trip" bare, and a responder that answers "Road Trip" with filterIndex 1 still gets "m3u" from DoModal.

@@ -4,11 +4,14 @@
  * when headless, and otherwise opens the matching Qt dialog. A CommonDialogAnswer whose `ok` was
  * not set means cancelled. FileDialog keeps its request from construction and the answer of its
  * latest DoModal, so its path getters have something to return only after a successful run. The
- * responder is shared by the whole process and is read and replaced under one mutex.
+ * responder is shared by the whole process and is read and replaced under one mutex. In a Qt save
+ * dialog the default extension follows the file type that the user switches to; a responder's
+ * paths get the caller's default extension.
  */
 #include "plat/ui/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <mutex>
@@ -55,6 +58,31 @@
   return out;
 }
 
+// The extension that a pattern of the form "*.ext" stands for, without its dot: "*.pls" gives
+// "pls" and "*.tar.gz" gives "tar.gz". Empty for a pattern that fixes no single extension, such as
+// "*", "*.*", "*.htm?" or "list.txt".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name typed without one after the user switched a save dialog to `filter`.
+// The caller's default stays when the filter accepts it, so "*.pls; *.m3u" and "*.*" both keep
+// "m3u". Otherwise the first pattern that fixes an extension decides, and a filter without such a
+// pattern falls back to the default.
+std::string ExtensionForFilter(const FileFilter& filter, const std::string& defaultExt) {
+  // QDir::match ignores case, so "*.M3U" accepts "m3u" as well.
+  if (QDir::match(ToQStrings(filter.patterns), QString::fromStdString("name." + defaultExt))) {
+    return defaultExt;
+  }
+  for (const auto& pattern : filter.patterns) {
+    std::string ext = PatternExtension(pattern);
+    if (!ext.empty()) return ext;
+  }
+  return defaultExt;
+}
+
 // Serves both opening and saving; a kind other than Open is handled as a save.
 CommonDialogAnswer RunFileDialog(QWidget* parent, const CommonDialogRequest& request) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -79,7 +107,24 @@
       dialog.selectNameFilter(nameFilters[request.filterIndex]);
     }
   }
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    if (!open) {
+      // The suffix has to change while the dialog is open: Qt completes the name with it before
+      // asking about overwriting, so the question is about the file that is really written. The
+      // filter shown at the start keeps the caller's extension, also when the user returns to it.
+      const QString startFilter = dialog.selectedNameFilter();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, nameFilters, startFilter](const QString& selected) {
+                         std::string ext = request.defaultExt;
+                         int index = static_cast<int>(nameFilters.indexOf(selected));
+                         if (index >= 0 && selected != startFilter) {
+                           ext = ExtensionForFilter(request.filters[index], request.defaultExt);
+                         }
+                         dialog.setDefaultSuffix(QString::fromStdString(ext));
+                       });
+    }
+  }
   QFileInfo initial(QString::fromStdString(request.initialPath));
   if (!request.initialPath.empty()) {
     // An existing folder is only opened. Any other path is split, so the dialog starts in its
@@ -94,7 +139,12 @@
   CommonDialogAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
   answer.ok = true;
-  for (const QString& file : dialog.selectedFiles()) answer.paths.push_back(file.toStdString());
+  // Qt adds no suffix to a name like ".lists", whose only dot comes first. A save gets the one of
+  // the chosen filter here, before DoModal would add the caller's default.
+  const std::string suffix = open ? std::string() : dialog.defaultSuffix().toStdString();
+  for (const QString& file : dialog.selectedFiles()) {
+    answer.paths.push_back(AddDefaultExtension(file.toStdString(), suffix));
+  }
   // Searching the list that was passed in keeps the index in step with `request.filters`. A filter
   // not found there, as when the request had none, gives -1 and is reported as 0.
   answer.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
@@ -245,8 +295,9 @@
     answer_.paths.clear();
     return IDCANCEL;
   }
-  // Applied to a responder's paths as well, so a save gets its extension no matter where the
-  // answer came from.
+  // This is for a responder's paths, so a save gets its extension no matter where the answer came
+  // from. Paths from the Qt dialog already carry the extension of the chosen filter and are left
+  // alone here.
   if (request_.kind == CommonDialogKind::Save) {
     for (auto& path : answer_.paths) path = AddDefaultExtension(path, request_.defaultExt);
   }
